The test that files outside Windows file systems are left alone only notices a FAT attribute write. It would miss an attempt to read the attributes there, and it tries no folder. It should catch both, because folder icons also set attributes on folders.

FakeFatDriver records a value in written when a set succeeds, but its get function leaves no trace: it fills in attributes and returns get_error. The test for other file systems therefore has only written to look at, and it passes just one path, the temporary desktop.ini. The contract of set_windows_attributes is that it does nothing when the path is not on a Windows file system, which is stronger than not writing. A FAT ioctl sent to an unrelated driver is already a mistake, even if it only asks for the attributes.

Suppose the routine called get for desktop.ini and then gave up. Under the present assertions written stays empty, so the test passes. If the fake counts its get calls, the count is 1 where 0 is expected, and the test fails. For a correct routine the count stays 0 and written stays empty, so the stricter check holds. I prefer a counter to making get return an error such as EIO: an error shows up only if the code under test passes it on, whereas a counter shows the call whatever happens to its result.

The folder matters because set_folder_icon makes the folder itself read-only, so on an ordinary Linux disk this path is taken for a directory as well as for the files in it. Running the same checks over the file and dir.path() covers both without repeating them. Each path needs its own FakeFatDriver, so that a call made for the first cannot be blamed on the second, and a SCOPED_TRACE with the path tells which one failed.

The set_ntfs_attributes check belongs in the same loop, since it should return false for a folder on such a file system just as it does for a file. The missing-path check stays as it is. The comment at the top of the file mentions only a temporary file, so it has to include the folder too.

@@ -1,6 +1,6 @@
 /*
  * Checks how Windows file attributes are set from Linux, at three levels. The FAT logic runs
- * against an in-memory driver, which can return error codes at will; a plain temporary file shows
+ * against an in-memory driver, which can return error codes at will; a plain file and folder show
  * that other file systems are left alone; and a mounted NTFS image shows the result on a real
  * driver. The NTFS tests read the attributes back through the driver's own extended attribute, not
  * through the code they check, and are skipped where mounting is not possible.
@@ -32,11 +32,14 @@
   int set_error;
   // Stays empty until a set succeeds, which separates "not written" from "written as 0".
   std::optional<std::uint32_t> written;
+  // How often the attributes were asked for, whether or not the answer was an error.
+  int reads = 0;
 
   // The returned functions hold a pointer to this object, so it must stay in place while they are
   // in use. The file descriptor is ignored, which is why the tests can pass any number.
   FatAttributeCalls calls() {
     return {[this](int, std::uint32_t& attributes) {
+              ++reads;
               attributes = word;
               return get_error;
             },
@@ -94,11 +97,17 @@
   test::TempDir dir;
   const auto file = dir.path() / "desktop.ini";
   test::write_text(file, "x");
-  // This driver would accept a write, so an empty value below means that it was not asked for one.
-  FakeFatDriver driver;
-  set_windows_attributes(file, FileAttributes::hidden, driver.calls());
-  EXPECT_FALSE(driver.written.has_value());
-  EXPECT_FALSE(set_ntfs_attributes(file, FileAttributes::hidden));
+  // A folder icon sets attributes on the folder as well as on the files in it.
+  for (const auto& path : {file, dir.path()}) {
+    SCOPED_TRACE(path.string());
+    // This driver would accept a write, so an empty value below means that it was not asked for
+    // one.
+    FakeFatDriver driver;
+    set_windows_attributes(path, FileAttributes::hidden, driver.calls());
+    EXPECT_EQ(driver.reads, 0);
+    EXPECT_FALSE(driver.written.has_value());
+    EXPECT_FALSE(set_ntfs_attributes(path, FileAttributes::hidden));
+  }
   EXPECT_THROW(set_file_attributes(dir.path() / "missing", FileAttributes::hidden),
                std::system_error);
 }
